The footer's words for repeat units, weekdays, alarm units and to-do statuses are spelled out once where the footer is written and again where it is read. A word corrected on one side alone makes a repeat, an alarm unit or a status get lost without any error. The reading of Repeat and Alarm is also buried deep inside `getNoteInfo`, where it is hard to follow. Please give each of these words a single home used by both directions, and make the Repeat and Alarm reading separate, readable steps. Written footers and the notes read from them must stay exactly as they are.

The footer is a small text format with a writer and a reader in the same file, and the two have to agree on every word. At present they agree only because someone typed the same words twice. `footerFields` has local arrays `units`, `days` and `words`, and `getNoteInfo` declares the same three arrays again inside its Repeat and Alarm branches. The status words are in a `switch` on the writing side and in an `if` chain on the reading side.

A mismatch between the two copies would be silent. If the writer's "Hour" became "Hours" and the reader kept "Hour", `getNoteInfo` would match no alarm word and try the text as a number. It would then store whatever number `intValue` gives for it as the unit, and still switch the alarm on. A changed status word would end in the final `else`, which stores 0. In neither case does the compiler or the caller learn that something is wrong.

The second problem is the shape of the reader. The Repeat and Alarm parsing sits inside the branch for a found To-do field, inside the branch for kinds with a due date, inside the branch for a found due date, and inside the `else` of the "Someday" test. The innermost weekday statements are then five further levels down. The rules there are simple, but a maintainer has to keep all the outer conditions in mind to see that they have no influence on how a value such as "Weekly,2" is taken apart.

I therefore put the words into namespace-level tables next to `kStar`, which the writer and the reader already share in the same way. `kRepeatUnits`, `kWeekDays` and `kAlarmUnits` are plain arrays, because the position of a word determines the stored number. For repeat units and weekdays the position is the number itself, and for alarm units the number is the position plus one. A comment above each array states this relation, since reordering an array would change the meaning of stored notes.

Statuses need a different form, because their numbers are 5, -20, -15 and -5 and have no relation to a position. `kStatusWords` holds pairs of number and word. `ModelConstants.h` already has `kStatusCancelled`, `kStatusOnHold` and `kStatusWaiting` for the three negative values, so the table uses those names. It has no constant for 5, so that number stays a literal beside "InProgress". I do not want to define a model constant in a text file.

Two small lookups serve the arrays. `wordAt` goes from a position to a word and gives an empty text outside the list, and `placeOf` goes from a word to a position and gives -1 when nothing matches. Both are templates over the array length, so a loop bound can never disagree with its table. `wordOfStatus` and `statusOfWord` do the same for the pairs. The comparisons still go through `same`, so the reader keeps ignoring case.

I consider one table that describes every footer field, with a read and a write function for each, but it does not suit this format. Repeat has two forms under one key, Alarm changes its unit's spelling when `extraint1` is set, and both depend on the due date. Such a table would need an exception for nearly every entry. Sharing only the words and naming the two parsing steps solves the actual problem with far less machinery.

For Repeat, take a note with `repeatmode` 1, `repeatunit` 1 and `repeatcount` 2. The present writer checks that the unit lies between 0 and 3 and writes "Weekly,2". With the shared table, `wordAt(kRepeatUnits, 1)` gives "Weekly" and the result is again "Weekly,2". A unit of 4 writes no repeat today, and it still writes none, because `wordAt` returns an empty text and `f.R` is then left alone. On the way back, `readRepeat` finds position 1 for "Weekly" and stores mode 1, unit 1 and count 2, as the present branch does.

The weekday form needs the same care. For "Mon,Wed,Xyz" the present loops set mode 2 and days 0 and 2, and skip "Xyz". In `readRepeat`, `placeOf` gives 0, 2 and -1 for the three parts, and only the first two reach the setters. A value with no known word at all still leaves the repeat mode untouched, because the mode is set only when a day matches. The count rule stays as well: a missing count, or one outside 0 to 1000, becomes 0.

For Alarm, "Min,15" gives `alarmvalunit` 2 and `alarmvalcount` 14, both now and in `readAlarm`. A numeric unit is accepted up to 7 when no word matches, which is the form the writer uses for notes with `extraint1` set. A larger number leaves the unit alone but still turns the alarm on, and a count below 1 leaves the stored count alone. The number of parts must be exactly two, otherwise nothing is set. I keep these rules as they are, even the slightly odd one, because the aim is to move them and not to reinterpret them.

One detail in the alarm writer deserves attention. It would be tempting to call `wordAt` with `alarmvalunit() - 1` for every note and rely on its range check. The reader accepts any number up to 7, negative ones included, so the stored unit may be the lowest `int`, and subtracting one from that overflows. A fuzz target passes the result of `getNoteInfo` straight to `getNoteInfoStr`, so such a value can really arrive there. I keep the test for at least 1 before the subtraction and leave only the upper bound to `wordAt`.

The test for kinds 1 and 3 also appears three times: when the due text is prepared, when the line shape is chosen, and when the due date is read. This is the same kind of agreement between writer and reader, and Repeat and Alarm depend on it, so I give it one name, `carriesDueDate`, built on `kNoteKindTodo` and `kNoteKindAnniversary`. The values are 1 and 3, so each of the three conditions decides as before.

Some comments have to follow the code. The writer's remarks about the numeric unit and about the count being one higher than stored point to `getNoteInfo`, but the matching code will be in `readAlarm`, so they name that function instead. The remark about a status without a word should refer to `kStatusWords`, because the words no longer stand beside it. The new templates use `std::size_t`, so I include `<cstddef>`. The public functions keep their signatures, and no caller has to change.

Since no result may differ, the tests should fix literal texts as well as round trips. A round trip alone would still pass if a shared word were changed by mistake, because both directions would change together, while footers already written into notes would no longer be understood. I would check each repeat unit, weekday, alarm unit and status word against its exact spelling, and read each one back in another letter case. A unit just outside each table and an alarm unit equal to the lowest `int` complete the boundary cases.

@@ -11,6 +11,7 @@
 #include "toolkit/text/TextRegex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace vqtext;
@@ -20,6 +21,55 @@
 // Shared by the writer, which repeats it once per priority step, and by getNoteInfo, which
 // compares against the same repeats.
 const QString kStar = QString(QChar(0x2605));
+
+// The words of the Repeat, Alarm and Status fields. The writer and the reader both use these
+// lists, so a word cannot change for one of them alone. They also stand in footers written
+// earlier, which are read back only while the words stay as they are.
+
+// The place of a unit is the note's repeatunit, 0 to 3.
+constexpr const char* kRepeatUnits[] = {"Daily", "Weekly", "Monthly", "Yearly"};
+// The place of a day is its number for repeatdayofweek, 0 for Monday.
+constexpr const char* kWeekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The place of a unit plus one is the note's alarmvalunit, 1 to 4.
+constexpr const char* kAlarmUnits[] = {"On-Time", "Min", "Hour", "Day"};
+
+struct StatusWord {
+    int status;
+    const char* word;
+};
+
+// Status numbers follow no order, so each word stands beside its number.
+constexpr StatusWord kStatusWords[] = {
+    {5, "InProgress"},
+    {kStatusCancelled, "Canceled"},
+    {kStatusOnHold, "Pending"},
+    {kStatusWaiting, "Waiting"},
+};
+
+// The word at place in words; empty when place is outside the list.
+template <std::size_t N>
+QString wordAt(const char* const (&words)[N], int place)
+{
+    if (place < 0 || place >= int(N))
+        return QString();
+    return QString(QLatin1String(words[place]));
+}
+
+// The word written for status; empty when it has none.
+QString wordOfStatus(int status)
+{
+    for (const StatusWord& s : kStatusWords) {
+        if (s.status == status)
+            return QString(QLatin1String(s.word));
+    }
+    return QString();
+}
+
+// The kinds whose footer may hold a due date, and with it a repeat and an alarm.
+bool carriesDueDate(int kind)
+{
+    return kind == kNoteKindTodo || kind == kNoteKindAnniversary;
+}
 
 // The dates family in the device's zone, for callers that set no services.
 const FunctionDates& fallbackDates()
@@ -103,23 +153,16 @@
         f.T = n.checked() ? QStringLiteral("Completed") : QStringLiteral("Incomplete");
 
     // The status word goes only with kinds that are written as Completed or Incomplete. A status
-    // without a word here leaves U empty, and it then reads back as the default.
+    // without a word in kStatusWords leaves U empty, and it then reads back as the default.
     if (n.notetype() != 0 && n.notetype() != 3 && n.notetype() != 4) {
-        QString word;
-        switch (n.status()) {
-        case 5: word = QStringLiteral("InProgress"); break;
-        case -20: word = QStringLiteral("Canceled"); break;
-        case -15: word = QStringLiteral("Pending"); break;
-        case -5: word = QStringLiteral("Waiting"); break;
-        default: break;
-        }
+        const QString word = wordOfStatus(n.status());
         if (!word.isEmpty())
             f.U = QStringLiteral(" Status : %1 |").arg(word);
     }
 
     // Only kinds 1 and 3 carry a due date, and only while nodate is 0. This must run before the
     // repeat and alarm block, which depends on dueIsDate.
-    if ((n.notetype() == 1 || n.notetype() == 3) && n.nodate() == 0) {
+    if (carriesDueDate(n.notetype()) && n.nodate() == 0) {
         if (n.duedate() && *n.duedate() == kSomeDayDue) {
             f.D = QStringLiteral("Someday");
         } else {
@@ -132,32 +175,29 @@
         // Mode 1 writes unit and count, so unit 1 with count 2 gives "Weekly,2". Mode 2 writes the
         // chosen days, such as "Mon,Wed". The reader tells them apart by the first word.
         if (n.repeatmode() == 1) {
-            static const char* const units[] = {"Daily", "Weekly", "Monthly", "Yearly"};
-            if (n.repeatunit() >= 0 && n.repeatunit() <= 3)
-                f.R = QStringLiteral("%1,%2").arg(QLatin1String(units[n.repeatunit()])).arg(n.repeatcount());
+            const QString unit = wordAt(kRepeatUnits, n.repeatunit());
+            if (!unit.isEmpty())
+                f.R = QStringLiteral("%1,%2").arg(unit).arg(n.repeatcount());
         } else if (n.repeatmode() == 2) {
-            static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
             QStringList on;
             for (int d = 0; d < 7; ++d) {
                 if (n.repeatdayofweek(d))
-                    on << QLatin1String(days[d]);
+                    on << wordAt(kWeekDays, d);
             }
             f.R = on.join(QLatin1Char(','));
         }
         if (n.alarm()) {
             QString unit;
-            // With extraint1 set, the unit is written as its plain number, which getNoteInfo
+            // With extraint1 set, the unit is written as its plain number, which readAlarm
             // accepts when it matches none of the words. Otherwise units 1 to 4 become words, and
-            // a unit outside that range writes no alarm.
-            if (n.extraint1() != 0) {
+            // a unit outside that range writes no alarm. The lower bound is tested before the
+            // subtraction, which would overflow for the int minimum.
+            if (n.extraint1() != 0)
                 unit = QString::number(n.alarmvalunit());
-            } else {
-                static const char* const words[] = {"On-Time", "Min", "Hour", "Day"};
-                if (n.alarmvalunit() >= 1 && n.alarmvalunit() <= 4)
-                    unit = QLatin1String(words[n.alarmvalunit() - 1]);
-            }
+            else if (n.alarmvalunit() >= 1)
+                unit = wordAt(kAlarmUnits, n.alarmvalunit() - 1);
             // The stored count is one less than the count shown: 14 is written as 15, and
-            // getNoteInfo subtracts the one again. Both sides must change together.
+            // readAlarm subtracts the one again. Both sides must change together.
             if (!unit.isEmpty())
                 f.A = QStringLiteral(" Alarm : %1,%2 |").arg(unit).arg(n.alarmvalcount() + 1);
         }
@@ -210,7 +250,7 @@
     if (n.notetype() == 0)
         return fill(head + QStringLiteral("%@| Style : %@ %@|") + lineEnd, first << f.X);
     const QString line1 = head + QStringLiteral("%@| Style : %@ |") + lineEnd;
-    const bool dated = (n.notetype() == 1 || n.notetype() == 3) && !f.D.isEmpty();
+    const bool dated = carriesDueDate(n.notetype()) && !f.D.isEmpty();
     // With X "| Extraint1 : 1 ", A " Alarm : Min,15 |" and no status, the end reads "| Repeat :
     // Weekly,2 | Extraint1 : 1 | Alarm : Min,15 |".
     if (dated && !f.R.isEmpty())
@@ -244,6 +284,76 @@
 bool same(const QString& a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of text in words, in either case; -1 when it is none of them.
+template <std::size_t N>
+int placeOf(const char* const (&words)[N], const QString& text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same(text, QLatin1String(words[i])))
+            return int(i);
+    }
+    return -1;
+}
+
+// The status that text names, in either case; 0 for an unknown word.
+int statusOfWord(const QString& text)
+{
+    for (const StatusWord& s : kStatusWords) {
+        if (same(text, QLatin1String(s.word)))
+            return s.status;
+    }
+    return 0;
+}
+
+// Sets the repeat of n from the value of a Repeat field: a unit and a count, or day names.
+void readRepeat(const QString& value, Data_Note& n)
+{
+    // split returns at least one part even for an empty value, so parts[0] below exists.
+    const QStringList parts = withoutSpace(value).split(QLatin1Char(','));
+    const int unit = placeOf(kRepeatUnits, parts[0]);
+    // "Weekly,2" gives mode 1, unit 1 and count 2. A missing count, or one outside 0 to 1000, is
+    // stored as 0.
+    if (unit >= 0) {
+        n.setRepeatmode(1);
+        n.setRepeatunit(unit);
+        // Counts up to 1,000 are allowed in a note; larger ones are not read.
+        const int count = parts.size() > 1 ? intValue(parts[1]) : 0;
+        n.setRepeatcount((count >= 0 && count <= 1000) ? count : 0);
+        return;
+    }
+    // Without a unit word, the parts are tried as day names. Mode 2 is set only when one matches,
+    // so an unknown text leaves the repeat off.
+    for (const QString& p : parts) {
+        const int day = placeOf(kWeekDays, p);
+        if (day >= 0) {
+            n.setRepeatmode(2);
+            n.setRepeatdayofweek(day, true);
+        }
+    }
+}
+
+// Sets the alarm of n from the value of an Alarm field.
+void readAlarm(const QString& value, Data_Note& n)
+{
+    const QStringList parts = withoutSpace(value).split(QLatin1Char(','));
+    // The writer puts exactly a unit and a count here; any other number of parts leaves the alarm
+    // off.
+    if (parts.size() != 2)
+        return;
+    const int place = placeOf(kAlarmUnits, parts[0]);
+    // The second branch takes the numeric unit that the writer uses when extraint1 is set, up to 7.
+    if (place >= 0)
+        n.setAlarmvalunit(place + 1);
+    else if (intValue(parts[0]) <= 7)
+        n.setAlarmvalunit(intValue(parts[0]));
+    // Undoes the writer's added one: "Min,15" gives unit 2 and stored count 14. A count below 1
+    // keeps the model's default.
+    const int count = intValue(parts[1]);
+    if (count >= 1)
+        n.setAlarmvalcount(count - 1);
+    n.setAlarm(true);
 }
 
 } // namespace
@@ -396,7 +506,7 @@
             n.setChecked(same(kind, QLatin1String("Completed")) ? 1 : 0);
         }
         const Field due = findField(text, QStringLiteral("Due date"));
-        if (n.notetype() == 1 || n.notetype() == 3) {
+        if (carriesDueDate(n.notetype())) {
             if (due.found) {
                 n.setNodate(0);
                 // The comparison ignores case, so it matches the writer's "Someday", with or
@@ -408,64 +518,11 @@
                 } else {
                     n.setDuedate(svc.dateFromUSString(cleanupString(due.value)));
                     const Field repeat = findField(text, QStringLiteral("Repeat"));
-                    if (repeat.found) {
-                        // split returns at least one part even for an empty value, so parts[0]
-                        // below exists.
-                        const QStringList parts = withoutSpace(repeat.value).split(QLatin1Char(','));
-                        static const char* const units[] = {"Daily", "Weekly", "Monthly", "Yearly"};
-                        static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-                        int unit = -1;
-                        for (int u = 0; u < 4; ++u) {
-                            if (same(parts[0], QLatin1String(units[u])))
-                                unit = u;
-                        }
-                        // "Weekly,2" gives mode 1, unit 1 and count 2. A missing count, or one
-                        // outside 0 to 1000, is stored as 0.
-                        if (unit >= 0) {
-                            n.setRepeatmode(1);
-                            n.setRepeatunit(unit);
-                            // Counts up to 1,000 are allowed in a note; larger ones are not read.
-                            const int count = parts.size() > 1 ? intValue(parts[1]) : 0;
-                            n.setRepeatcount((count >= 0 && count <= 1000) ? count : 0);
-                        } else {
-                            // Without a unit word, the parts are tried as day names. Mode 2 is set
-                            // only when one matches, so an unknown text leaves the repeat off.
-                            for (const QString& p : parts) {
-                                for (int d = 0; d < 7; ++d) {
-                                    if (same(p, QLatin1String(days[d]))) {
-                                        n.setRepeatmode(2);
-                                        n.setRepeatdayofweek(d, true);
-                                    }
-                                }
-                            }
-                        }
-                    }
+                    if (repeat.found)
+                        readRepeat(repeat.value, n);
                     const Field alarm = findField(text, QStringLiteral("Alarm"));
-                    if (alarm.found) {
-                        const QStringList parts = withoutSpace(alarm.value).split(QLatin1Char(','));
-                        // The writer puts exactly a unit and a count here; any other number of
-                        // parts leaves the alarm off.
-                        if (parts.size() == 2) {
-                            static const char* const words[] = {"On-Time", "Min", "Hour", "Day"};
-                            bool named = false;
-                            for (int u = 0; u < 4; ++u) {
-                                if (same(parts[0], QLatin1String(words[u]))) {
-                                    n.setAlarmvalunit(u + 1);
-                                    named = true;
-                                }
-                            }
-                            // This branch takes the numeric unit that the writer uses when
-                            // extraint1 is set, up to 7.
-                            if (!named && intValue(parts[0]) <= 7)
-                                n.setAlarmvalunit(intValue(parts[0]));
-                            // Undoes the writer's added one: "Min,15" gives unit 2 and stored
-                            // count 14. A count below 1 keeps the model's default.
-                            const int count = intValue(parts[1]);
-                            if (count >= 1)
-                                n.setAlarmvalcount(count - 1);
-                            n.setAlarm(true);
-                        }
-                    }
+                    if (alarm.found)
+                        readAlarm(alarm.value, n);
                 }
             } else {
                 n.setNodate(1);
@@ -475,18 +532,8 @@
         }
         // Tests the kind as it stands after the due date was read, so an Anniversary that turned
         // into kind 1 through "Someday" gets its status too. An unknown word gives 0.
-        if (n.notetype() == 1 && !statusText.isEmpty()) {
-            if (same(statusText, QLatin1String("InProgress")))
-                n.setStatus(5);
-            else if (same(statusText, QLatin1String("Canceled")))
-                n.setStatus(-20);
-            else if (same(statusText, QLatin1String("Pending")))
-                n.setStatus(-15);
-            else if (same(statusText, QLatin1String("Waiting")))
-                n.setStatus(-5);
-            else
-                n.setStatus(0);
-        }
+        if (n.notetype() == 1 && !statusText.isEmpty())
+            n.setStatus(statusOfWord(statusText));
         // Must come after the due date was read, since it replaces that date for anniversaries
         // that have extraint2 set and a lunar text.
         if (n.notetype() == 3 && n.extraint2() != 0 && !n.extratext3().isEmpty()) {
